The gate can hold a process from outside through its environment, but it can order a fault only from inside, by calling `fail()`. A test that starts a separate program therefore cannot make one of that program's platform operations fail. Let `VEXO_GATE_FAIL="OPERATION=CODE,ERRNO,NTH;..."` order faults for a process from its first gated operation, with the meaning the arguments of `fail()` have. ERRNO and NTH may be left out, and hexadecimal codes are accepted. An order that cannot be read must end the process with a message, because a fault that never comes makes a test misleading. `VEXO_GATE_HOLD` keeps working as it does.

The gate has two jobs, faults and waits, and only waits can be ordered from outside a process. `orderedHolds()` reads `VEXO_GATE_HOLD` and splits it into operation and file. The list of faults has no such source: `state()` creates its value with `*new State`, so `orders` starts empty in every process. The header offers `fail()` as the way to add an order, and that call has to run inside the process that is meant to fail.

This is enough for a test that links the library and calls the platform directly. It is not enough when the test starts a program, since a new program image begins with its own empty `State`. The environment already carries holds across that boundary, so it is the natural carrier for faults too. The alternative would be to give each program under test some switch that calls `fail()`, which spreads test code into programs that have nothing to do with it.

I want the environment's faults to become ordinary `Order` values, placed in `State::orders` when the state is made. Whatever applies to an order from `fail()` should then apply to these as well: the `remaining` count, the name `*`, and being forgotten by `reset()`, which the header describes as forgetting every order. Handling them separately in `ask()` would need a second counting rule that could drift from the first. The state is made at first use, which may be before `main`, and reading the environment there is no earlier than what `state()` already has to cope with.

The splitting of `OPERATION=FILE;OPERATION=FILE` is exactly what the new variable needs, so I turn that loop into `environmentOrders()`, which takes the variable's name and returns pairs. `orderedHolds()` then only copies the pairs into `Hold` values. The loop itself stays the same, so a hold text is cut at the same places as before. Because `state()` stands above the parser, `orderedFaults()` needs a declaration before `State`; moving the parser up instead would disturb more lines for no gain.

Take `VEXO_GATE_FAIL="VLIBCSzListAlloc=0x8100,5,1"`. Under the present lines nobody reads the variable and the process starts with no orders. Under the new lines the state starts with one order for `VLIBCSzListAlloc`, whose verdict has `fail` true, `code` 33024 and `systemCode` 5, and whose `remaining` is 1, so the next call is the one that fails. With only `VLIBCSzListAlloc=0x8100`, `systemCode` and `remaining` stay 0, which means that no `errno` is ordered and that every call fails. These are also the defaults of `fail()`.

Reading the numbers deserves some strictness. I use `strtol` with base 0, because the codes in the platform's error header are written in hexadecimal and should be usable as they stand there. A missing number, a negative one, one above `INT_MAX`, a fourth number or trailing text makes the order unreadable, and so does an empty operation name. For example, `VEXOFileCopy=0x8100,EIO` is refused, since `EIO` is not a number. Ignoring such an order would let the program succeed while the test believes it is exercising a failure. The process therefore writes the order to standard error and calls `abort()`.

Two limits follow from the design. The variable is read once, so changing it after the first use of the state has no effect in that process. A program started further down inherits the environment and begins its own count, so NTH is counted per process and not across a whole family of processes. A test process that calls `reset()` also drops the orders from its own environment, which is consistent with the header.

A test should start a small child program with the variable set and check three things: that the named call fails with the given code and `errno`, that the call after it succeeds when NTH is 1, and that a malformed order ends the child by `SIGABRT`. An existing hold test probably covers the shared splitting already. I should still check that nothing else in the tree uses the name `VEXO_GATE_FAIL`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +29,17 @@
     int remaining;  // calls until it strikes; 0 strikes at every call
 };
 
-// Made at first use and never destroyed: operations also run before main and at exit.
+std::vector<Order> orderedFaults();
+
+// Made at first use and never destroyed: operations also run before main and at exit. Begins with the faults that the
+// environment orders.
 struct State {
     std::vector<Order> orders;
     std::map<std::string, int, std::less<>> calls;
 };
 
 State& state() {
-    static State& value = *new State;
+    static State& value = *new State{orderedFaults(), {}};
     return value;
 }
 
@@ -43,18 +47,54 @@
     std::string operation, file;
 };
 
-// VEXO_GATE_HOLD: "OPERATION=FILE;OPERATION=FILE".
-std::vector<Hold> orderedHolds() {
-    std::vector<Hold> holds;
-    const char* text = getenv("VEXO_GATE_HOLD");
+// What a variable of the environment orders: "OPERATION=VALUE;OPERATION=VALUE".
+std::vector<std::pair<std::string, std::string>> environmentOrders(const char* variable) {
+    std::vector<std::pair<std::string, std::string>> orders;
+    const char* text = getenv(variable);
     for (std::string_view rest = text == nullptr ? "" : text; !rest.empty();) {
         const std::string_view one = rest.substr(0, rest.find(';'));
         rest.remove_prefix(std::min(rest.size(), one.size() + 1));
         const size_t equals = std::min(one.find('='), one.size());
-        holds.push_back(
+        orders.push_back(
             {std::string(one.substr(0, equals)), std::string(one.substr(std::min(equals + 1, one.size())))});
     }
+    return orders;
+}
+
+// VEXO_GATE_HOLD: "OPERATION=FILE;OPERATION=FILE".
+std::vector<Hold> orderedHolds() {
+    std::vector<Hold> holds;
+    for (const auto& [operation, file] : environmentOrders("VEXO_GATE_HOLD")) holds.push_back({operation, file});
     return holds;
+}
+
+// Reads "CODE,ERRNO,NTH", numbers as C writes them; the last two may be left out.
+bool readFault(const char* text, Order& order) {
+    for (int* number : {&order.verdict.code, &order.verdict.systemCode, &order.remaining}) {
+        char* end = nullptr;
+        const long value = strtol(text, &end, 0);
+        if (end == text || value < 0 || value > INT_MAX) return false;
+        *number = static_cast<int>(value);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    return false;
+}
+
+// VEXO_GATE_FAIL: "OPERATION=CODE,ERRNO,NTH;OPERATION=CODE", each as fail() takes it. One that cannot be read ends the
+// process: its fault would never come.
+std::vector<Order> orderedFaults() {
+    std::vector<Order> faults;
+    for (const auto& [operation, value] : environmentOrders("VEXO_GATE_FAIL")) {
+        Order order{operation, {true, 0, 0}, 0};
+        if (operation.empty() || !readFault(value.c_str(), order)) {
+            dprintf(STDERR_FILENO, "%d cannot read VEXO_GATE_FAIL: %s=%s\n", getpid(), operation.c_str(), value.c_str());
+            abort();
+        }
+        faults.push_back(order);
+    }
+    return faults;
 }
 
 // Takes signals while it waits, and at no other moment.
